In justified text, a no-break space (U+00A0) keeps its plain width while the ordinary spaces on the line are widened, so the gaps between words look uneven. Inside a line, it should widen like an ordinary space, yet still not be a place to wrap. No-break spaces ahead of the first word should stay unwidened.

Format and Draw both recognise a blank by comparing with kBlank, which is 32. A no-break space has code 160, so Format takes the branch that clears leading and never adds it to blanks. Draw does the same and skips line.justify for it. The two agree with each other, but the spare room then goes to the ordinary blanks alone. Not wrapping at a no-break space is correct today, because a break is remembered only inside the kBlank branch.

Suppose each glyph is 10 wide at scale 1 without extra spacing, the room is 100, and the text is "aa", a no-break space, "bb cc dddd". The second d overflows, and the line goes back to the break remembered after "cc", at width 80. At present blanks is 1 there, so, with the spare room split evenly over blanks as it probably is, the single ordinary blank gets all 20. The gaps are then 10 and 30. With the no-break space counted, blanks is 2 and each gets 10, so both gaps are 20.

Simply treating 160 as kBlank everywhere would be shorter, but it would also make the no-break space a wrapping point and defeat its purpose. I therefore use one predicate for "this blank is widened" in both functions and keep the test for remembering a break on kBlank alone. Format and Draw have to change together: if only one counted the no-break space, a justified line would miss the right edge. The widths are not affected, since the new condition only decides what is counted and what is remembered.

No-break spaces ahead of the first word now leave leading set, so an indent made of them is not stretched. One consequence is that an ordinary blank directly after such an indent is no longer remembered as a break, just as after ordinary leading blanks. A no-break space that ends up last on a line, before an ordinary blank, is counted too and takes its share of the room. A test should pin the justify value for the example above, the unchanged line starts, and a line with a no-break indent whose justify depends only on the blanks after the first word.

@@ -21,6 +21,13 @@
 constexpr wchar_t kBlank = 32;
 constexpr wchar_t kReturn = 13;
 constexpr wchar_t kFeed = 10;
+constexpr wchar_t kNoBreakBlank = 160;
+
+// The blanks that a justified line widens. Only kBlank is also a place to wrap.
+bool IsWidenedBlank(wchar_t c)
+{
+    return c == kBlank || c == kNoBreakBlank;
+}
 
 // A pen coordinate raised by 0.5 and truncated to a whole pixel; beyond the 32-bit range it is held at
 // its ends, and one that is not a number gives 0.
@@ -179,18 +186,19 @@
             const float w = mUsedScale * advance;
             if (wrap && length > 0 && width + w > available)
                 break;
-            if (c == kBlank && !leading) {
+            if (IsWidenedBlank(c) && !leading) {
                 // Remembered at the first blank of a run, before it is counted, so trailing blanks
                 // stay out of the width. If "aa bb cc" overflows at the last c, the line becomes
-                // "aa bb" with one blank, and the next starts at "cc".
-                if (mText[i - 1] != kBlank) {
+                // "aa bb" with one blank, and the next starts at "cc". A no-break blank is counted
+                // for justifying but not remembered, so the words around it stay together.
+                if (c == kBlank && mText[i - 1] != kBlank) {
                     hasBreak = true;
                     breakWidth = width;
                     breakLength = length;
                     breakBlanks = blanks;
                 }
                 ++blanks;
-            } else if (c != kBlank) {
+            } else if (!IsWidenedBlank(c)) {
                 leading = false;
             }
             // A zero or negative advance does not shrink the line; it is carried, in unscaled
@@ -337,8 +345,9 @@
                 glyph.image->Draw(at, &glyph.rect, colour, &glyphScale, angle, rotate ? &glyphCentre : nullptr, 0);
             }
             x += glyph.rect.width * sx;
-            // Blanks ahead of the first word get no extra room, just as Format did not count them.
-            if (c != kBlank)
+            // Blanks ahead of the first word, no-break ones included, get no extra room, just as
+            // Format did not count them.
+            if (!IsWidenedBlank(c))
                 leading = false;
             else if (!leading && hAlign == 3)
                 x += line.justify * s.x;
